Attaching and detaching virtual NPA printers on the same device from several threads can leave a device with a printer attached that never sees a write. These functions are documented as thread-safe, so once such calls have finished, an attached printer must receive what is written to its device.

`AttachNpaPrinter` does its work in two steps: it puts the new printer into `byDevice` under the map's lock, then calls `SetPipeOutListener` after that lock is released. `DetachNpaPrinter` has the same shape: `Remove` takes the printer out, and only then is the listener set to `nullptr`. Nothing ties the two steps together, so two overlapping calls for one device can change the map in one order and the listener in the other.

Take two attaches, A and B, on one device. A stores its printer, B replaces it and sets its listener, and then A sets its own. The map holds B's printer, but the listener has a weak pointer to A's, which is gone or detached, so writes never reach B. A detach overlapping an attach fails in a similar way: the detach removes the old printer, the attach stores a new one and sets its listener, and the detach then clears that listener. `HasNpaPrinter` should return true while the printer records nothing. If both calls hold one mutex across both steps, B waits until A has set its listener, and the attach waits until the detach has cleared the old one. In both examples the listener ends up belonging to the printer in the map.

I considered holding the map's own lock across `SetPipeOutListener`, but that would make every printer lookup wait on the device's locks and would nest those locks inside one that is meant to be held only briefly. A listener that looks the printer up by device id would fix the overlap of two attaches, but not a detach that clears a newer listener. A separate `attachLock`, taken before the map's lock, covers both cases and leaves lookups as they are. One mutex for all devices is enough, because attaching and detaching are rare and short.

The mutex is also held while the old printer's `Detach` runs. That is safe as long as `Detach` never attaches or detaches a printer itself, which it probably has no reason to do, but I still have to check it. A detach without a printer still returns early, and the guard releases the mutex on that path too. A test can overlap two attaches on one device many times, write to the device after each round and expect the write in `NpaWrites`. A second test can overlap a detach with an attach and expect the same whenever `HasNpaPrinter` is true afterwards.

@@ -15,6 +15,9 @@
 struct Printers {
   std::mutex lock;
   std::map<DeviceId, std::shared_ptr<NpaPrinter>> byDevice;
+  // Held by an attach or a detach from its change of the map until the device's listener matches
+  // it. Taken before `lock`; lookups don't need it.
+  std::mutex attachLock;
 };
 
 Printers& ThePrinters() {
@@ -82,6 +85,9 @@
 bool AttachNpaPrinter(DeviceId id, NpaPrinterConfig config) {
   if (!DeviceSpec(id)) return false;
   auto printer = std::make_shared<NpaPrinter>(id, config);
+  // Without this, two overlapping calls could change the map in one order and the listener in the
+  // other.
+  std::lock_guard<std::mutex> attaching(detail::ThePrinters().attachLock);
   std::shared_ptr<NpaPrinter> previous;
   {
     detail::Printers& p = detail::ThePrinters();
@@ -92,8 +98,9 @@
     p.byDevice[id] = printer;
   }
   if (previous) previous->Detach();
-  // A weak pointer, so the listener doesn't keep a replaced or removed printer alive; once it is
-  // gone, a write is ignored here.
+  // The device keeps only the listener set last; attachLock, still held, makes that the one of the
+  // printer stored above. It has a weak pointer, so it doesn't keep a replaced or removed printer
+  // alive; once the printer is gone, a write is ignored here.
   std::weak_ptr<NpaPrinter> weak = printer;
   SetPipeOutListener(id, [weak](const std::vector<uint8_t>& write) {
     if (auto p = weak.lock()) p->Take(write);
@@ -102,6 +109,8 @@
 }
 
 void DetachNpaPrinter(DeviceId id) {
+  // Keeps an attach out until the listener is cleared, so that it is never the new printer's.
+  std::lock_guard<std::mutex> detaching(detail::ThePrinters().attachLock);
   std::shared_ptr<NpaPrinter> printer = detail::Remove(id);
   if (!printer) return;
   SetPipeOutListener(id, nullptr);
